The window's own frame works out its layout afresh wherever it needs it: moving the controls, sizing the window, placing the caption and close box, and painting the bar each repeat the border and caption sums. Anyone rearranging the frame must keep these in step by hand. State the frame's layout in one place, with the window looking exactly as it does today.

The size constants kDesignWidth, kDesignHeight, kBorder and kCaptionHeight are already shared, but the layout built from them is not. drawOwnFrame adds kBorder and kBorder + kCaptionHeight to move the existing controls, then combines the same terms again for setFixedSize, for the caption label and for the close box. paintEvent describes the caption bar once more in its fillRect call. Changing the value of a constant carries through everywhere, but changing the arrangement does not. Putting a gap under the bar, for example, means correcting both the offset of the controls and the window height.

I want the regions themselves to have names next to the size constants: the caption bar, the square at its end for the close box, the design area, and the outer size. Each region is derived from the one before it, so the design area starts where the bar ends and the outer size follows from the design area. QRect and QSize can be constexpr, so these fit beside the existing constants. Helper functions or members would also work, but members would need a header change, and nothing here depends on the state of a window.

The numbers must not move. A control at (410, 280) goes to (412, 312) under the present sums, because 2 is added to x and 32 to y. Adding the top left corner of the design area, which is (2, 32), gives the same point. The window is 544 by 364 today, from 540 + 4 and 330 + 4 + 30. The new size is 2 + 540 + 2 by 32 + 330 + 2, which is again 544 by 364.

The close box needs more care, because it is inset within its square. Today it sits at (515, 5) and measures 24 by 24, with 3 and 6 written as bare numbers where 6 is simply twice the inset. The square is 30 by 30 at (512, 2), and adjusting it inwards by 3 on every side yields the same rectangle. QRect's inclusive right and bottom edges do no harm here, since adjusted shifts the edges and I read only x, y, width and height when deriving the regions. The caption label keeps its 510 by 30 at (2, 2) by giving up the width of the close square. In paintEvent the half border is computed once, and the outline still runs along the middle of the border.

The controls must still be moved before the caption label and close button are made, otherwise those two would be shifted as well, so I leave that order alone. The constructor takes framedBySystem, so a test can pass false and get the own frame whether or not a window manager is running. It should pin down the window size, the geometry of lblCaption and btnCaptionClose, and the shifted position of one ordinary control.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int kDesignWidth = 540, kDesignHeight = 330;
 constexpr int kBorder = 2, kCaptionHeight = 30;
+// The own frame's layout, from the window's top left corner: the caption bar
+// inside the border, the close box's square at the bar's end, the design area
+// under the bar, and the border round them all.
+constexpr QRect kCaptionBar{kBorder, kBorder, kDesignWidth, kCaptionHeight};
+constexpr QRect kCloseSquare{kCaptionBar.x() + kCaptionBar.width() - kCaptionHeight, kCaptionBar.y(),
+                             kCaptionHeight, kCaptionHeight};
+constexpr QRect kDesignArea{kBorder, kCaptionBar.y() + kCaptionBar.height(), kDesignWidth, kDesignHeight};
+constexpr QSize kFramedSize{kDesignArea.x() + kDesignArea.width() + kBorder,
+                            kDesignArea.y() + kDesignArea.height() + kBorder};
+// The room left between the close box and the edges of its square.
+constexpr int kCloseInset = 3;
 }  // namespace
 
 FormInfo::FormInfo(QWidget* owner, bool framedBySystem) : QDialog(owner) {
@@ -61,20 +72,19 @@
 void FormInfo::drawOwnFrame() {
     setWindowFlag(Qt::FramelessWindowHint, true);
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->move(w->x() + kBorder, w->y() + kBorder + kCaptionHeight);
-    setFixedSize(kDesignWidth + 2 * kBorder, kDesignHeight + 2 * kBorder + kCaptionHeight);
+        w->move(w->pos() + kDesignArea.topLeft());
+    setFixedSize(kFramedSize);
 
     // The bar: the caption, then the close box in the bar's last square.
     lblCaption = makeLabel(this, "lblCaption", windowTitle());
-    lblCaption->setGeometry(kBorder, kBorder, kDesignWidth - kCaptionHeight, kCaptionHeight);
+    lblCaption->setGeometry(kCaptionBar.adjusted(0, 0, -kCloseSquare.width(), 0));
     lblCaption->setFont(screenFont(10, true));
     lblCaption->setIndent(8);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setForeColor(lblCaption, kCaptionText);
 
     btnCaptionClose = makeButton(this, "btnCaptionClose", QStringLiteral("×"));
-    btnCaptionClose->setGeometry(kBorder + kDesignWidth - kCaptionHeight + 3, kBorder + 3, kCaptionHeight - 6,
-                                 kCaptionHeight - 6);
+    btnCaptionClose->setGeometry(kCloseSquare.adjusted(kCloseInset, kCloseInset, -kCloseInset, -kCloseInset));
     btnCaptionClose->setFont(screenFont(10, true));
     btnCaptionClose->setFocusPolicy(Qt::NoFocus);
     connect(btnCaptionClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
@@ -84,10 +94,12 @@
     QDialog::paintEvent(event);
     if (!drawsOwnFrame()) return;
     QPainter p(this);
-    p.fillRect(kBorder, kBorder, kDesignWidth, kCaptionHeight, kNavy);
+    p.fillRect(kCaptionBar, kNavy);
     p.setPen(QPen(kFrameBorder, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0));
+    // The pen runs along the middle of the border.
+    const qreal half = kBorder / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
 // Without a window manager nothing else hands the keyboard to the window.
